Rework how the skill image manages its overlay children. Today each child's frame procedure, layer and style are written out at whichever call creates it, spread over the control messages, painting, the requirement refresh and the visibility code. The capture flash repeats the creation steps by hand, and the rules for which child hides which are buried in a chain of blocks. Nothing notices two children landing on the same layer. These facts should be stated once, in one place, with the stacking order checked at build time. Owners must see no difference: same messages, same children, same layers, same visibility.

The skill image lays up to fifteen child frames over its icon, and every one of them has a frame procedure, a layer and a style. At present those three facts are arguments at the call that creates the child. `Control` passes `GmCtlSkDisabledProc` with layer 8 and `GmCtlSkHoverProc` with layer 13, `Paint` passes layer 0 for the loading child, `RefreshRequirements` passes layer 1, and `UpdateVisibility` passes layer 7 for the usable overlay. Anyone who wants to know what is drawn above what has to collect the numbers from four functions.

When I do collect them, the layers turn out to be exactly 0 to 14, each used by one child. That is a complete stacking order, but no line says so and nothing protects it. If someone gives a child layer 9 while the active overlay already uses it, the code compiles, and the two overlays end up competing for the same place. I want that mistake to stop the build.

The capture flash shows the same weakness from another side. Every flash must be a new frame, and `CreateChild` returns an existing child instead of making a second one, so the flash case calls `FrameCreate`, `FrameSetLayer` and `FrameSetMouseFlags` itself. These are the steps `CreateChild` performs after its lookup. If overlays ever need another step at creation, the flash is easy to forget.

The root of this is that the description of a child and the act of creating it are one thing. I therefore put the description in a constant table, `OVERLAYS`, with one row per child id, and let the helpers take only the id. The alternative would be to name the layer numbers as constants and leave the calls as they are. That gives the numbers names, but the procedure, the style and the visibility rules stay scattered, and the flash keeps its own copy of the creation steps.

The table is indexed by child id, which is only safe if row i really describes child i. `OverlaysInOrder` checks this at compile time, and it also collects the layers in a bit mask. With fifteen rows the mask must equal 0x7FFF. Fifteen rows can fill fifteen bits only when each layer from 0 to 14 occurs once, so a repeated layer leaves a gap and the `static_assert` fails. The check costs nothing at run time.

Creation splits into two helpers. `AddChild` always makes a new frame from the row, and `CreateChild` first looks for an existing child and calls `AddChild` only if there is none. The flash uses `AddChild` directly, so several flashes can still run at once. The optional parameter stays, because the loading child is given the icon's file id when it is created.

Visibility is the part where I have to be most careful. The present code walks four children in a fixed order, unavailable, recharge, pending and adrenaline, and keeps local flags of 2, 8, 4 and 1 for what is showing. The first three exclude each other in that order. Adrenaline is hidden by any flag other than 8. I keep the order as an array and express the exclusions as masks in the rows: unavailable hides recharge, unavailable and recharge hide pending, and unavailable and pending hide adrenaline.

Take an image that has recharge, pending and adrenaline children. Under the present lines recharge shows and the flags become 8, pending is hidden because the flags are not 0, and adrenaline passes because 8 & ~8 is 0, so the flags end at 9. Under the new lines recharge finds none of its hiding bits and sets 8, pending is hidden because 8 is in its mask of 0xA, and adrenaline shows because 8 & 6 is 0. The flags again end at 9.

With unavailable, recharge and adrenaline children, unavailable shows and the flags become 2. Today that hides recharge, and it hides adrenaline because 2 & ~8 is 2. In the new form recharge's mask is 2 and adrenaline's is 6, so both are hidden as well and the flags stay at 2. One difference of principle remains for later work: the old adrenaline test hides on any flag it does not know, while a row lists exactly what hides it. A future rival of adrenaline therefore has to be added to its row deliberately, which I prefer.

The requirement child does not fit the loop, because what counts there is not whether the child exists but what it answers to `REQ_GET_UNMET`. I leave its block as it is and only give the flag 0x10 a name. Its row has no showing bit, and creating it through `CreateChild` does not trigger a visibility pass; `RefreshRequirements` still decides that from the `changed` word. The usable overlay also keeps its rule that it exists only while the flags are 0 and is destroyed otherwise.

Seven control messages, for disabled, unavailable, mark, hover, pending, active and drop target, do nothing but create or destroy one child from a flag. Unavailable and pending also recompute visibility when something really changed. In the table each of these children names its message code, and `Control` looks the code up in its default branch. `SetChild` recomputes visibility only for rows that have a showing bit, which picks out exactly those two among the seven. Codes that no row names still do nothing and return 0, since a row without a message holds 0 and `Control` is reached only with codes from `FRAME_MSG_USER` upwards.

`SetChild` returns the child's frame id, or 0 when the child is switched off. That lets the adrenaline message drop its own bookkeeping of whether the child is new. With 3 of 8 the child is created, visibility is recomputed once, and 0.375 is sent, in the same order as now. A second message with 5 of 8 finds the child, skips the visibility pass and sends 0.625. With 8 of 8 the comparison fails, the child goes, and the division is never reached, so the 0 of 0 that stands for a missing record stays safe.

For the recharge I use `SetChild` only when there is time remaining. Its other branch recomputes visibility today even when there was no recharge child to remove. The extra pass is probably redundant, but dropping it would be a change of behaviour that this work does not need, so that branch stays as it stands.

The existing tests of the control messages should pass without change, since owners such as the skill bar send the same codes and see the same children. The cases worth pinning down are the two combinations worked through above, two flashes sent in a row giving two capture children, and a pending child that becomes visible again once the recharge ends. That each layer is used only once needs no run-time test, because the build already refuses a table that breaks this.

@@ -207,20 +207,93 @@
 
 // ---- Children ----
 
+// What UpdateVisibility finds on its way. The first four each stand for a child that is showing,
+// the last for an unmet requirement reported by the requirement child.
+enum : u32 {
+    SHOWS_ADRENALINE = 0x1,
+    SHOWS_UNAVAILABLE = 0x2,
+    SHOWS_PENDING = 0x4,
+    SHOWS_RECHARGE = 0x8,
+    REQUIREMENT_UNMET = 0x10,
+};
+
+// Everything that is fixed about one overlay child.
+struct Overlay {
+    u32 id;
+    FrameProc proc;
+    // The place in the stack of overlays; higher layers lie on top.
+    u32 layer;
+    u32 style;
+    // The control message whose value switches the child on or off, 0 for a child that needs more
+    // than a flag.
+    u32 flagCode;
+    // The bit the child sets while it shows, and the bits of the children that hide it. Both are 0
+    // for a child that takes no part in the competition.
+    u32 shows;
+    u32 hiddenBy;
+};
+
+// Indexed by child id.
+constexpr Overlay OVERLAYS[] = {
+    {GM_SKIMAGE_CHILD_DISABLED, GmCtlSkDisabledProc, 8, OVERLAY_STYLE,
+     CTL_SKIMAGE_SET_DISABLED, 0, 0},
+    {GM_SKIMAGE_CHILD_ADRENALINE, GmCtlSkAdrenalineProc, 3, OVERLAY_STYLE,
+     0, SHOWS_ADRENALINE, SHOWS_UNAVAILABLE | SHOWS_PENDING},
+    {GM_SKIMAGE_CHILD_CAPTURE, GmCtlSkCaptureProc, 14, OVERLAY_STYLE, 0, 0, 0},
+    {GM_SKIMAGE_CHILD_DURATION, GmCtlSkDurationProc, 2, OVERLAY_STYLE, 0, 0, 0},
+    {GM_SKIMAGE_CHILD_UNAVAILABLE, GmCtlSkUnavailableProc, 11, OVERLAY_STYLE,
+     CTL_SKIMAGE_SET_UNAVAILABLE, SHOWS_UNAVAILABLE, 0},
+    {GM_SKIMAGE_CHILD_MARK, GmCtlSkMarkProc, 12, OVERLAY_STYLE, CTL_SKIMAGE_SET_MARK, 0, 0},
+    {GM_SKIMAGE_CHILD_KEY, GmCtlSkKeyProc, 10, KEY_STYLE, 0, 0, 0},
+    {GM_SKIMAGE_CHILD_LOADING, GmCtlSkLoadingProc, 0, OVERLAY_STYLE, 0, 0, 0},
+    {GM_SKIMAGE_CHILD_HOVER, GmCtlSkHoverProc, 13, OVERLAY_STYLE, CTL_SKIMAGE_SET_HOVER, 0, 0},
+    {GM_SKIMAGE_CHILD_PENDING, GmCtlSkPendingProc, 6, OVERLAY_STYLE,
+     CTL_SKIMAGE_SET_PENDING, SHOWS_PENDING, SHOWS_UNAVAILABLE | SHOWS_RECHARGE},
+    {GM_SKIMAGE_CHILD_ACTIVE, GmCtlSkActiveProc, 9, OVERLAY_STYLE, CTL_SKIMAGE_SET_ACTIVE, 0, 0},
+    {GM_SKIMAGE_CHILD_USABLE, GmCtlSkUsableProc, 7, OVERLAY_STYLE, 0, 0, 0},
+    {GM_SKIMAGE_CHILD_RECHARGE, GmCtlSkRechargeProc, 4, OVERLAY_STYLE,
+     0, SHOWS_RECHARGE, SHOWS_UNAVAILABLE},
+    {GM_SKIMAGE_CHILD_REQUIREMENT, GmCtlSkRequirementProc, 1, OVERLAY_STYLE, 0, 0, 0},
+    {GM_SKIMAGE_CHILD_DROP_TARGET, GmCtlSkDropTargetProc, 5, OVERLAY_STYLE,
+     CTL_SKIMAGE_SET_DROP_TARGET, 0, 0},
+};
+constexpr u32 OVERLAY_COUNT = sizeof(OVERLAYS) / sizeof(OVERLAYS[0]);
+
+// True when every row stands at its own id and every layer below the count is used. As there are
+// as many layers as rows, a layer used twice leaves another one empty.
+constexpr bool OverlaysInOrder() {
+    u32 layers = 0;
+    for (u32 i = 0; i < OVERLAY_COUNT; ++i) {
+        if (OVERLAYS[i].id != i) return false;
+        layers |= 1u << OVERLAYS[i].layer;
+    }
+    return layers == (1u << OVERLAY_COUNT) - 1;
+}
+static_assert(OverlaysInOrder(), "GmCtlSkImage: overlay rows out of order or sharing a layer");
+
+// The children that compete for the image, strongest first.
+constexpr u32 PRECEDENCE[] = {GM_SKIMAGE_CHILD_UNAVAILABLE, GM_SKIMAGE_CHILD_RECHARGE,
+                              GM_SKIMAGE_CHILD_PENDING, GM_SKIMAGE_CHILD_ADRENALINE};
+
 u32 Child(const GmCtlSkImage* o, u32 id) {
     return FrameGetChild(o->frame, id);
 }
 
-u32 CreateChild(GmCtlSkImage* o, u32 id, FrameProc proc, u32 layer, u32 style = OVERLAY_STYLE,
-                uptr param = 0) {
-    // An existing child is returned as it is: layer, style and parameter count only at creation,
-    // and later changes need a message to the child.
-    if (const u32 f = Child(o, id)) return f;
-    const u32 f = FrameCreate(o->frame, style, id, proc, param, nullptr);
-    FrameSetLayer(f, static_cast<i32>(layer));
+// Always makes a new frame, even beside an existing child with the same id.
+u32 AddChild(GmCtlSkImage* o, u32 id, uptr param = 0) {
+    const Overlay& row = OVERLAYS[id];
+    const u32 f = FrameCreate(o->frame, row.style, id, row.proc, param, nullptr);
+    FrameSetLayer(f, static_cast<i32>(row.layer));
     // Overlays cover the image, so they give up the mouse.
     FrameSetMouseFlags(f, 0, 0xFFFFFFFFu);
     return f;
+}
+
+u32 CreateChild(GmCtlSkImage* o, u32 id, uptr param = 0) {
+    // An existing child is returned as it is: the parameter counts only at creation, and later
+    // changes need a message to the child.
+    if (const u32 f = Child(o, id)) return f;
+    return AddChild(o, id, param);
 }
 
 bool DestroyChild(GmCtlSkImage* o, u32 id) {
@@ -230,53 +303,46 @@
     return true;
 }
 
-// Creates or destroys the child; true when it did either.
-bool SetChild(GmCtlSkImage* o, u32 id, FrameProc proc, u32 layer, uptr on) {
-    if (on) {
-        if (Child(o, id)) return false;
-        CreateChild(o, id, proc, layer);
-        return true;
-    }
-    return DestroyChild(o, id);
-}
-
-// Shows at most one of unavailable, recharge and pending, in that order of precedence. The local
-// flags record what is showing and decide about the children that follow, so the order of the
-// blocks matters.
+// Shows at most one of unavailable, recharge and pending, in that order of precedence; adrenaline
+// may share the image with a recharge but not with the other two. The local flags record what is
+// showing and decide about the children that follow, so the order of PRECEDENCE matters.
 void UpdateVisibility(GmCtlSkImage* o) {
     u32 flags = 0;
-    if (const u32 f = Child(o, GM_SKIMAGE_CHILD_UNAVAILABLE)) {
-        FrameShow(f, 1);
-        flags = 2;
-    }
-    if (const u32 f = Child(o, GM_SKIMAGE_CHILD_RECHARGE)) {
-        FrameShow(f, flags ? 0 : 1);
-        if (!flags) flags = 8;
-    }
-    if (const u32 f = Child(o, GM_SKIMAGE_CHILD_PENDING)) {
-        FrameShow(f, flags ? 0 : 1);
-        if (!flags) flags = 4;
-    }
-    if (const u32 f = Child(o, GM_SKIMAGE_CHILD_ADRENALINE)) {
-        // Adrenaline may share the image with a recharge but not with the other two: flags of 8
-        // leave it visible and become 9, while 2 or 4 hide it.
-        const bool hide = (flags & ~8u) != 0;
+    for (const u32 id : PRECEDENCE) {
+        const u32 f = Child(o, id);
+        if (!f) continue;
+        // A hidden child sets no bit, so it cannot hide the ones after it.
+        const bool hide = (flags & OVERLAYS[id].hiddenBy) != 0;
         FrameShow(f, hide ? 0 : 1);
-        if (!hide) flags |= 1;
+        if (!hide) flags |= OVERLAYS[id].shows;
     }
     if (const u32 f = Child(o, GM_SKIMAGE_CHILD_REQUIREMENT)) {
         // An unmet requirement hides nothing, but it keeps the usable overlay away. The preset 0
         // stands if the child does not answer.
         u32 unmet = 0;
         FrameSendMsg(f, REQ_GET_UNMET, 0, reinterpret_cast<uptr>(&unmet));
-        if (unmet) flags |= 0x10;
+        if (unmet) flags |= REQUIREMENT_UNMET;
     }
     // The usable overlay exists only while the owner has set the flag and nothing above is showing
     // or unmet; otherwise it is destroyed, not hidden.
     if (o->usable && flags == 0)
-        CreateChild(o, GM_SKIMAGE_CHILD_USABLE, GmCtlSkUsableProc, 7);
+        CreateChild(o, GM_SKIMAGE_CHILD_USABLE);
     else
         DestroyChild(o, GM_SKIMAGE_CHILD_USABLE);
+}
+
+// Switches a child on or off and answers its frame, 0 when it is off. Visibility depends on which
+// of the competing children exist, so it is worked out again only when one of them came or went.
+u32 SetChild(GmCtlSkImage* o, u32 id, uptr on) {
+    const u32 old = Child(o, id);
+    if ((old != 0) == (on != 0)) return old;
+    u32 f = 0;
+    if (on)
+        f = AddChild(o, id);
+    else
+        FrameDestroy(old);
+    if (OVERLAYS[id].shows) UpdateVisibility(o);
+    return f;
 }
 
 // ---- Requirement markers ----
@@ -422,7 +488,7 @@
         if (DestroyChild(o, GM_SKIMAGE_CHILD_REQUIREMENT)) UpdateVisibility(o);
         return;
     }
-    const u32 f = CreateChild(o, GM_SKIMAGE_CHILD_REQUIREMENT, GmCtlSkRequirementProc, 1);
+    const u32 f = CreateChild(o, GM_SKIMAGE_CHILD_REQUIREMENT);
     // The child reports through this word whether its unmet state needs a new look at visibility;
     // it is preset to 0 for the case of no answer.
     u32 changed = 0;
@@ -513,19 +579,15 @@
     // While the icon file is not there yet, a loading child is given its id. Later paints find
     // that child and make no second one.
     if (o->iconFile && !FileIdStreamExists(nullptr, o->iconFile, 0))
-        CreateChild(o, GM_SKIMAGE_CHILD_LOADING, GmCtlSkLoadingProc, 0, OVERLAY_STYLE, o->iconFile);
+        CreateChild(o, GM_SKIMAGE_CHILD_LOADING, o->iconFile);
 }
 
 u32 Control(GmCtlSkImage* o, u32 code, uptr value, uptr out) {
     switch (code) {
-        case CTL_SKIMAGE_FLASH: {
+        case CTL_SKIMAGE_FLASH:
             // Every flash is a frame of its own: several may run at once.
-            const u32 f = FrameCreate(o->frame, OVERLAY_STYLE, GM_SKIMAGE_CHILD_CAPTURE, GmCtlSkCaptureProc,
-                                      0, nullptr);
-            FrameSetLayer(f, 14);
-            FrameSetMouseFlags(f, 0, 0xFFFFFFFFu);
-            return 0;
-        }
+            AddChild(o, GM_SKIMAGE_CHILD_CAPTURE);
+            return 0;
         case CTL_SKIMAGE_GET_MODEL: {
             // The image may not have been painted yet, so the model is built on demand. The answer
             // is a clone, which leaves the object's own model and its transform untouched.
@@ -546,16 +608,9 @@
             const GmCtlSkAdrenaline v = a ? *a : GmCtlSkAdrenaline{0, 0};
             // A missing record reads as 0 of 0, which fails this test and removes the child.
             // Having 3 of 8 gives a fraction of 0.375.
-            if (v.current < v.cost) {
-                const bool made = !Child(o, GM_SKIMAGE_CHILD_ADRENALINE);
-                const u32 f = CreateChild(o, GM_SKIMAGE_CHILD_ADRENALINE, GmCtlSkAdrenalineProc, 3);
-                // Visibility depends on whether the child exists, not on its fraction, so later
-                // updates skip this.
-                if (made) UpdateVisibility(o);
+            if (const u32 f = SetChild(o, GM_SKIMAGE_CHILD_ADRENALINE, v.current < v.cost)) {
                 const float fraction = static_cast<float>(v.current) / static_cast<float>(v.cost);
                 FrameSendMsg(f, 64, reinterpret_cast<uptr>(&fraction), 0);
-            } else if (DestroyChild(o, GM_SKIMAGE_CHILD_ADRENALINE)) {
-                UpdateVisibility(o);
             }
             return 0;
         }
@@ -564,11 +619,6 @@
             // Without an adrenaline child the timer is dropped, so the adrenaline value has to be
             // set before it.
             if (const u32 f = Child(o, GM_SKIMAGE_CHILD_ADRENALINE)) FrameSendMsg(f, 65, value, 0);
-            return 0;
-        case CTL_SKIMAGE_SET_DISABLED:
-            // UpdateVisibility does not look at this child, nor at the mark, hover, active and
-            // drop-target ones, so their cases ignore the answer of SetChild.
-            SetChild(o, GM_SKIMAGE_CHILD_DISABLED, GmCtlSkDisabledProc, 8, value);
             return 0;
         case CTL_SKIMAGE_SET_DIMMED: {
             // Reduced to 0 or 1, so that two different non-zero values do not count as a change
@@ -587,7 +637,7 @@
             // No record, a time of 0 or less, and a time that is not a number all fail this test
             // and remove the child.
             if (v.remaining > 0) {
-                const u32 f = CreateChild(o, GM_SKIMAGE_CHILD_DURATION, GmCtlSkDurationProc, 2);
+                const u32 f = CreateChild(o, GM_SKIMAGE_CHILD_DURATION);
                 const u32 colour = GmCtlSkImageTypeColour(Skill(o->skill), o->style);
                 FrameSendMsg(f, 64, reinterpret_cast<uptr>(&colour), 0);
                 FrameSendMsg(f, 65, reinterpret_cast<uptr>(&v), 0);
@@ -596,13 +646,6 @@
             }
             return 0;
         }
-        case CTL_SKIMAGE_SET_UNAVAILABLE:
-            if (SetChild(o, GM_SKIMAGE_CHILD_UNAVAILABLE, GmCtlSkUnavailableProc, 11, value))
-                UpdateVisibility(o);
-            return 0;
-        case CTL_SKIMAGE_SET_MARK:
-            SetChild(o, GM_SKIMAGE_CHILD_MARK, GmCtlSkMarkProc, 12, value);
-            return 0;
         case CTL_SKIMAGE_SET_KEY: {
             ASSERT_MSG(value <= GM_SKIMAGE_KEY_NONE, "GmCtlSkImage: key index out of range");
             // The highest accepted value stands for no key and removes the label instead of being
@@ -611,26 +654,15 @@
                 DestroyChild(o, GM_SKIMAGE_CHILD_KEY);
                 return 0;
             }
-            const u32 f = CreateChild(o, GM_SKIMAGE_CHILD_KEY, GmCtlSkKeyProc, 10, KEY_STYLE);
+            const u32 f = CreateChild(o, GM_SKIMAGE_CHILD_KEY);
             FrameSendMsg(f, 64, value, 0);
             return 0;
         }
-        case CTL_SKIMAGE_SET_HOVER:
-            SetChild(o, GM_SKIMAGE_CHILD_HOVER, GmCtlSkHoverProc, 13, value);
-            return 0;
-        case CTL_SKIMAGE_SET_PENDING:
-            if (SetChild(o, GM_SKIMAGE_CHILD_PENDING, GmCtlSkPendingProc, 6, value)) UpdateVisibility(o);
-            return 0;
-        case CTL_SKIMAGE_SET_ACTIVE:
-            SetChild(o, GM_SKIMAGE_CHILD_ACTIVE, GmCtlSkActiveProc, 9, value);
-            return 0;
         case CTL_SKIMAGE_SET_RECHARGE: {
             const auto* t = reinterpret_cast<const GmCtlSkTimes*>(value);
             const GmCtlSkTimes v = t ? *t : GmCtlSkTimes{0, 0};
             if (v.remaining > 0) {
-                const bool made = !Child(o, GM_SKIMAGE_CHILD_RECHARGE);
-                const u32 f = CreateChild(o, GM_SKIMAGE_CHILD_RECHARGE, GmCtlSkRechargeProc, 4);
-                if (made) UpdateVisibility(o);
+                const u32 f = SetChild(o, GM_SKIMAGE_CHILD_RECHARGE, 1);
                 FrameSendMsg(f, 64, reinterpret_cast<uptr>(&v), 0);
             } else {
                 // Removing the recharge can uncover a pending child it had hidden, or allow the
@@ -640,9 +672,6 @@
             }
             return 0;
         }
-        case CTL_SKIMAGE_SET_DROP_TARGET:
-            SetChild(o, GM_SKIMAGE_CHILD_DROP_TARGET, GmCtlSkDropTargetProc, 5, value);
-            return 0;
         case CTL_SKIMAGE_SET_USABLE: {
             const u32 usable = value ? 1 : 0;
             if (usable != o->usable) {
@@ -659,6 +688,10 @@
                                                           o->agent, o->material, o->model,  o->border};
             return 0;
         default:
+            // The plain flag messages differ only in the child they switch, which the table names.
+            // A code that no row names does nothing.
+            for (const Overlay& row : OVERLAYS)
+                if (row.flagCode == code) SetChild(o, row.id, value);
             return 0;
     }
 }
